In the newspaper options dialog, a rest interval or bottom margin that OK will not take looks like any other value until OK is pressed. Even then the dialog stays open without a message, with only the first refused field focused and selected, so a second bad number stays unnoticed until the next attempt. Each of the two number fields should show by its colour, from opening and while the text changes, that OK would refuse its content, and should look normal again once the content is acceptable. What OK accepts, refuses and stores must stay as it is.

The dialog judges its two number fields in one place only, accept. Until OK is pressed, nothing distinguishes an interval of 0 from an interval of 60. The constructor fills interval_ and margin_ with QString::number of the given options and does nothing more with them than place them in the grid, so neither a bad starting value nor a bad edit is visible in the field.

When OK is pressed, accept checks the interval first and returns as soon as it fails, after giving the field the focus and selecting its text. The margin is not examined in that pass. If both numbers are wrong, the user corrects the interval, presses OK again, and only then learns about the margin. Focus and selection are also a quiet signal, because a field that the user has just tabbed into can look the same.

Bad starting values are a real case, not only typing mistakes. The program reads the stored options without a range check, so a margin of 5000 written by hand reaches this dialog as it stands. The user may open the dialog only to change the colour mode, and is then held back by a margin that looked perfectly ordinary when the dialog opened.

The obvious alternative is to disable the OK button while a field is bad. I reject it because the dialog's documented behaviour is that OK refuses a value by staying open on the field, and a disabled button would take that route away from a click. A validator on the QLineEdit is no better. It would block some keystrokes and change what can be typed, yet an intermediate text such as an empty field would still need some visible mark. A written message would need a new text from PrintTexts, which is outside this change. A tint needs no text and leaves input alone.

The tint must follow exactly the rule that OK applies, or the two will drift apart. I therefore put that rule into one helper, read_number, which combines read_int with a range check passed as a function pointer. Both the marking and accept go through it. The range functions interval_in_range and margin_in_range already have the same signature, so the pointer type is simple and each field is bound to its range by one argument.

For the colour I set QPalette::Base, not the text colour alone, because an empty field has no glyphs to colour and is one of the contents that OK refuses. A light red ground on its own would be hard to read on a desktop whose palette has light text, so QPalette::Text is set to black at the same time. To remove the mark I assign a default-constructed QPalette, which makes the widget fall back to the palette it inherits. Saving the old colours and restoring them would need extra state and would go stale if the theme changed while the dialog was open.

The field is marked once when it is created and again on every textChanged. That signal covers programmatic setText calls as well as typing, whereas textEdited would miss the former. Setting a palette does not change the text, so the handler cannot trigger itself. The lambda uses the field as its context object, so the connection ends with the widget and the captured pointer is not used after that. No new member is needed in the class.

Take an interval of 60 that the user replaces with 0, together with a margin that becomes 1200. Under the present lines both fields keep their normal look, the first OK stops on the interval, and the margin is refused only by a later OK. Under the new lines the interval is tinted as soon as it reads 0. The margin stays plain at 1, 12 and 120 and is tinted at 1200, because margin_in_range ends at 1000. Both problems are visible before OK is pressed at all.

Clearing a field in order to retype it tints it for a moment, and typing 6 clears the tint again. I accept that, since OK really would refuse the empty field at that point. The combos get no mark: accept takes their currentIndex without a check, so a tint there would announce a refusal that does not happen.

In accept, the two blocks that set the focus, select the text and return become one helper, take_number, joined with a short-circuiting or. The interval is still judged first, and a failed interval still leaves the margin field untouched. The values still go into the copy o, so a number that read_number writes before its range check fails is discarded with that copy and options_ keeps its content. The comment describing the whole dialog currently sits above read_int, so I move it to the constructor and add the marking to it there.

A test should open the dialog with a margin of 5000 and compare the Base colour of margin() with that of an untouched QLineEdit, expecting a difference, then set the text to 1000 and expect the colours to match. For the interval it should check 0, 1, 32767, 32768, 12x and an empty text in the same way. One case with both fields bad should expect both to be tinted, and accept to leave the dialog open with options() unchanged and the interval's text selected.

@@ -1,4 +1,5 @@
-// The newspaper options dialog on Qt.
+// The newspaper options dialog on Qt. A number field is tinted for as long as
+// it holds a text that OK would refuse.
 //
 // Compiled with UTF-8 literals (Qt's headers need them): ASCII only. Every
 // text comes from PrintTexts and crosses into Qt through qv::to_qstring.
@@ -7,21 +8,20 @@
 #include "qvprint/print_texts.h"
 #include "platform/qt_text.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace qv::print {
 
 namespace {
 
-// Shows the newspaper options in combos and text fields and takes them back when OK is pressed.
-// The constructor keeps the given values in options_, and accept builds a new set from the
-// widgets, replacing options_ and closing only after both numbers have passed. The caller
-// therefore reads either the confirmed values or the ones it gave.
+// Reads the field's text as a whole number; false when it is none.
 bool read_int(const QLineEdit *edit, int &value)
 {
     bool ok = false;
@@ -33,8 +33,56 @@
     return ok;
 }
 
+// The range check of a number field: interval_in_range or margin_in_range.
+using RangeCheck = bool (*)(int);
+
+// The one rule for OK and for the tint: a whole number inside the field's range.
+bool read_number(const QLineEdit *edit, RangeCheck in_range, int &value)
+{
+    return read_int(edit, value) && in_range(value);
+}
+
+// Tints the field when OK would refuse its text, an empty one included, else clears the tint.
+void mark_number(QLineEdit *edit, RangeCheck in_range)
+{
+    int value = 0;
+    // A palette that sets no colour gives the field back the one it inherits.
+    QPalette palette;
+    if (!read_number(edit, in_range, value)) {
+        palette = edit->palette();
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        // Black with it: a dark desktop's light text would be lost on the tint.
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+}
+
+// A field showing value, marked at once and again whenever its text changes.
+QLineEdit *number_field(int value, RangeCheck in_range, QWidget *parent)
+{
+    auto *edit = new QLineEdit(QString::number(value), parent);
+    mark_number(edit, in_range);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, in_range] { mark_number(edit, in_range); });
+    return edit;
+}
+
+// Reads the field for OK; a refused one gets the focus with its text selected.
+bool take_number(QLineEdit *edit, RangeCheck in_range, int &value)
+{
+    if (read_number(edit, in_range, value))
+        return true;
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
 } // namespace
 
+// Shows the newspaper options in combos and text fields and takes them back when OK is pressed.
+// The constructor keeps the given values in options_, and accept builds a new set from the
+// widgets, replacing options_ and closing only after both numbers have passed. The caller
+// therefore reads either the confirmed values or the ones it gave. The number fields show by
+// their tint, from the start, whether they would pass.
 OptionsDialog::OptionsDialog(const NewsOptions &options, QWidget *parent) : QDialog(parent), options_(options)
 {
     setWindowTitle(to_qstring(PrintTexts::options_title()));
@@ -49,8 +97,8 @@
     colour_->addItem(to_qstring(PrintTexts::colour_item(0)));
     colour_->addItem(to_qstring(PrintTexts::colour_item(1)));
     colour_->setCurrentIndex(options.colour == 0 || options.colour == 1 ? options.colour : -1);
-    interval_ = new QLineEdit(QString::number(options.interval), this);
-    margin_ = new QLineEdit(QString::number(options.margin), this);
+    interval_ = number_field(options.interval, interval_in_range, this);
+    margin_ = number_field(options.margin, margin_in_range, this);
     grid->addWidget(new QLabel(to_qstring(PrintTexts::options_control(1000)), this), 0, 0);
     grid->addWidget(direction_, 0, 1);
     grid->addWidget(new QLabel(to_qstring(PrintTexts::options_control(1011)), this), 1, 0);
@@ -80,16 +128,8 @@
     o.colour = colour_->currentIndex();
     // Both ends are allowed: 1 and 32767 pass, while 0, 32768 and 12x keep the dialog open with
     // the text selected for retyping.
-    if (!read_int(interval_, o.interval) || !interval_in_range(o.interval)) {
-        interval_->setFocus();
-        interval_->selectAll();
+    if (!take_number(interval_, interval_in_range, o.interval) || !take_number(margin_, margin_in_range, o.margin))
         return;
-    }
-    if (!read_int(margin_, o.margin) || !margin_in_range(o.margin)) {
-        margin_->setFocus();
-        margin_->selectAll();
-        return;
-    }
     options_ = o;
     // The base accept ends the dialog with Accepted, which edit_options tests for.
     QDialog::accept();
